The report text tests leave much of the documented behaviour open. Nothing here checks malformed or four-byte UTF-8 in JSON strings, long files or line-end bytes in the reader, the hex padding helper on its own, or which bytes a shortened hex dump keeps. The varint limit is checked only with one-byte values, and property values of colour and bool kind are not checked. Please cover these cases, including the order of histogram entries, so that a regression in the report text fails a test. Keep the existing checks, and leave the program itself unchanged.

The tests for the report text already check the common path of each function, but several of them use inputs that cannot tell the right behaviour from a plausible wrong one. The declarations of these functions promise more than the tests hold them to. I want to close that gap with inputs chosen so that each one rules out a particular mistake.

The JSON string cases are the first gap. The last row of the present table passes a two-byte character and a slash through unchanged, and the loop compares through `quoted`. The contract of `escapeJson` goes further: a null character encoded as C0 80 is escaped like the byte 00, well-formed text comes out as modified UTF-8, and every other byte becomes U+FFFD. Names read from damaged input can probably reach the report, so this is where a wrong byte would spoil the whole document.

I call `escapeJson` directly for these rows instead of extending the `quoted` table. The promise about malformed input is written on that function, and the surrounding quotes would only add noise to expectations that are already full of byte escapes. The euro sign, E2 82 AC, must pass as it is. The four bytes F0 9F 98 80 are U+1F600, whose surrogate pair is D83D DE00, so modified UTF-8 writes it as ED A0 BD ED B8 80. A text that already holds those six bytes must keep them.

For malformed input I pick a stray continuation byte between two letters, a byte that never occurs in UTF-8, and sequences that are cut short. The pair E2 82 without its third byte is the telling one, because the contract speaks of every other byte, so two replacement characters are expected and not one. C3 followed by an opening parenthesis shows that the good character after a broken lead byte survives. A genuine U+FFFD in the input also stays a single character.

The file reader has a check with a zero byte in the middle of three bytes, followed by the cases that give an empty result. Three bytes say nothing about a file longer than one read block, and none of them is a line end. I add a small file holding CR, LF, 0x1a and LF, which a text-mode read could alter on Windows, and a file of 100000 bytes.

The content of the long file matters more than its length. If I repeated a single byte, a reader that swapped two blocks would still return the right vector. A pattern with a period of 257 covers every byte value and does not line up with a power-of-two block, so a lost, repeated or swapped block changes the result. I assert the size first and then compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that length would give an unhelpful message.

The histogram checks have their entries in ascending order, and only `weightIdHistogramString` is called there with an empty list. I add the empty list for the other two functions and lists in descending order. With tags 256 and 255 the expected text is `0x100:0/0,0xff:1/0`, which also shows that zero counts are written and that the tag width goes from two digits to three exactly at 256.

`lowerHex` is declared for general use, yet these histogram lines reach its behaviour only indirectly, through tags with a minimum of two digits. I therefore check it by itself. The minimum width pads with zeros, so 0xab at four digits gives `00ab`, but it never cuts, so 0xabcdef at two digits stays `abcdef`. The value 0x100000000 at eight digits and the largest 64-bit value guard against a conversion that goes through a 32-bit type.

The shortened hex dump is compared today with 49 copies of 0x11. That input proves that something is left out and marked, but a version that kept the last 48 bytes instead of the first would return the same text. With sixty bytes counting up from 0, the text has to start with `00 01 02` and end with `2e 2f ...`, since 0x2f is 47, the index of the 48th byte. Its length is 143 characters for the bytes plus 4 for the marker, which also shows that twelve hidden bytes produce a single marker.

The varint limit has the same kind of weakness. The vector `many` holds values of one byte each, so 64 values and 64 bytes are the same thing there. A decoder that stopped after 64 bytes would pass the present check. If I feed it 65 copies of the pair 0x80 0x01, each pair is 128, and that faulty decoder would return 32 values, while the documented limit of 64 values gives exactly 64. This is the clearest case of a wrong version that the current lines accept.

The ten-byte boundary deserves more care as well. The present line reaches bit 63 with all lower bits zero, and the overlong value stands alone. I add nine 0xff bytes, then 0x01 and 0x05: the first ten bytes set all 64 bits, and the 5 must still be decoded as the next value. Then I put a 7 before a value that runs past ten bytes and a 5 after it. Only the 7 may come back, because decoding stops at the bad value and does not resume behind it. Zero written as one byte, zero padded to two bytes, and empty input complete the set.

For property values, the present expectations show that a double without raw bytes gives no text and that one with raw bytes gives `2,3`. What they leave open is which source wins when a property has more than one. An unsigned value with raw bytes kept beside it must still print its number, and a string payload of the letters a and b prints `97,98`, because the payload is read as varints before anything else. A payload of 0x07 and 0x80 prints `7`, since hex is used only when no varint decodes at all.

Colour and bool are the kinds most easily mistaken, because both keep their number in `uintValue`, just like the unsigned kind. The declaration sends every kind other than unsigned and the byte payloads through the raw bytes, so a colour with `uintValue` 77 and no raw bytes gives the empty text. The same colour with raw bytes 0x96 0x01 gives `150`, and 77 never appears. I give the colour a number that disagrees with its raw bytes on purpose, as equal values would hide the choice.

I leave out two inputs whose result the declarations do not settle: a lone surrogate in `escapeJson`, and raw bytes kept for a key that has no property. Fixing an expectation for them would turn an accident of the implementation into a rule. All current checks stay as they are, and no new header is needed, because the calls come from headers that are already included. The additions stick to the tables, short comments and plain `EXPECT_EQ` lines that the tests use now.

@@ -43,6 +43,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoted(c.input), c.expected) << c.input;
+}
+
+TEST(JsonString, WritesModifiedUtf8AndReplacesEveryOtherByte) {
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        // U+0000 in its two-byte form is escaped like the byte 00.
+        {"\xc0\x80", "\\u0000"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {replacement, replacement},
+        // U+1F600 comes out as the surrogates D83D DE00 with three bytes each, and a text that
+        // already holds them keeps them.
+        {"\xf0\x9f\x98\x80", "\xed\xa0\xbd\xed\xb8\x80"},
+        {"\xed\xa0\xbd\xed\xb8\x80", "\xed\xa0\xbd\xed\xb8\x80"},
+        // Each byte that belongs to no character is replaced on its own.
+        {"a\x80z", "a" + replacement + "z"},
+        {"\xff", replacement},
+        {"\xc3(", replacement + "("},
+        {"\xe2\x82", replacement + replacement},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quorlin::rive_preview::escapeJson(c.input), c.expected) << ::testing::PrintToString(c.input);
 }
 
 // Gives each test a directory named after it, removed afterwards, in which files with exact
@@ -71,6 +95,16 @@
     // The explicit length 3 keeps the zero byte and the b after it, which shows that reading does
     // not stop at a zero.
     EXPECT_EQ(readAllBytes(write("three", std::string("a\0b", 3))), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+    // Line ends and the byte 0x1a come back unchanged, which a text-mode read does not promise.
+    EXPECT_EQ(readAllBytes(write("lines", "\r\n\x1a\n")), (std::vector<std::uint8_t>{'\r', '\n', 0x1a, '\n'}));
+    // The period of 257 covers every byte value and fits no power of two, so a block that is
+    // lost, repeated or swapped changes the result.
+    std::string pattern;
+    for (std::size_t i = 0; i < 100000; ++i)
+        pattern.push_back(static_cast<char>(i % 257));
+    const std::vector<std::uint8_t> bytes = readAllBytes(write("long", pattern));
+    ASSERT_EQ(bytes.size(), pattern.size());
+    EXPECT_TRUE(bytes == std::vector<std::uint8_t>(pattern.begin(), pattern.end()));
     EXPECT_TRUE(readAllBytes(write("empty", "")).empty());
     EXPECT_TRUE(readAllBytes((m_dir / "missing").string()).empty());
     EXPECT_TRUE(readAllBytes(m_dir.string()).empty());
@@ -98,6 +132,21 @@
     EXPECT_EQ(weightBoneSlotHistogramString({{0, 7}, {3, 1}}), "0:7,3:1");
     EXPECT_EQ(weightIdHistogramString({{42, 2}}), "42:2");
     EXPECT_EQ(weightIdHistogramString({}), "");
+    EXPECT_EQ(meshChildListTagHistogramString({}), "");
+    EXPECT_EQ(weightBoneSlotHistogramString({}), "");
+    // Entries keep the order they are given in, and counts of 0 are written like any other.
+    EXPECT_EQ(meshChildListTagHistogramString({{256, 0, 0}, {255, 1, 0}}), "0x100:0/0,0xff:1/0");
+    EXPECT_EQ(weightBoneSlotHistogramString({{3, 1}, {0, 7}}), "3:1,0:7");
+}
+
+TEST(DeepInspectFormatters, LowerHexPadsButNeverCuts) {
+    EXPECT_EQ(lowerHex(0, 1), "0");
+    EXPECT_EQ(lowerHex(0, 2), "00");
+    EXPECT_EQ(lowerHex(0xab, 4), "00ab");
+    EXPECT_EQ(lowerHex(0xabcdef, 2), "abcdef");
+    // Values beyond 32 bits keep all their digits.
+    EXPECT_EQ(lowerHex(0x100000000ull, 8), "100000000");
+    EXPECT_EQ(lowerHex(18446744073709551615ull, 2), "ffffffffffffffff");
 }
 
 TEST(DeepInspectFormatters, BytesHexShowsAtMost48Bytes) {
@@ -110,6 +159,15 @@
     std::vector<std::uint8_t> over(49, 0x11);
     // The 49th byte is not shown; the marker takes its place.
     EXPECT_EQ(bytesHex(over), bytesHex(full) + " ...");
+    // Different bytes show that the first 48 are kept, 0x00 to 0x2f, with one marker for the
+    // other twelve.
+    std::vector<std::uint8_t> counted(60);
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        counted[i] = static_cast<std::uint8_t>(i);
+    const std::string text = bytesHex(counted);
+    ASSERT_EQ(text.size(), 48u * 3 - 1 + 4);
+    EXPECT_EQ(text.substr(0, 8), "00 01 02");
+    EXPECT_EQ(text.substr(text.size() - 9), "2e 2f ...");
 }
 
 TEST(DeepInspectFormatters, DecodesVarUintsUntilCutOrLimit) {
@@ -127,10 +185,26 @@
     const auto decoded = decodeVarUintBytes(many);
     ASSERT_EQ(decoded.size(), 64u);
     EXPECT_EQ(decoded.back(), 63u);
+    // The limit counts values, not bytes: of 65 values with two bytes each, 64 are kept too.
+    std::vector<std::uint8_t> pairs;
+    for (std::size_t i = 0; i < 65; ++i) {
+        pairs.push_back(0x80);
+        pairs.push_back(0x01);
+    }
+    EXPECT_EQ(decodeVarUintBytes(pairs), std::vector<std::uint64_t>(64, 128));
     // Ten bytes: the tenth adds bit 63; eleven continuation bytes end the decoding.
     EXPECT_EQ(decodeVarUintBytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}),
               (std::vector<std::uint64_t>{1ull << 63}));
     EXPECT_TRUE(decodeVarUintBytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x01}).empty());
+    // All 64 bits set in ten bytes, and the 5 behind them is still a value of its own.
+    EXPECT_EQ(decodeVarUintBytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x05}),
+              (std::vector<std::uint64_t>{18446744073709551615ull, 5}));
+    // A value that is too long keeps the 7 before it, and the 5 after it is not reached.
+    EXPECT_EQ(decodeVarUintBytes({0x07, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x05}),
+              (std::vector<std::uint64_t>{7}));
+    // Zero counts as a value, also when it is padded to two bytes.
+    EXPECT_EQ(decodeVarUintBytes({0x00, 0x80, 0x00}), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_TRUE(decodeVarUintBytes({}).empty());
 }
 
 TEST(DeepInspectFormatters, PropertyValueTextByKind) {
@@ -167,4 +241,36 @@
     EXPECT_EQ(runtimePropertyValueText(record, 9), "");
 }
 
+TEST(DeepInspectFormatters, PropertyValueTextPicksItsSourceByKind) {
+    using quorlin::rive_preview::RuntimePropertyValueKind;
+    quorlin::rive_preview::RuntimeRecord record;
+    // Raw bytes kept beside an unsigned number do not replace it.
+    record.properties[1].uintValue = 18446744073709551615ull;
+    record.rawProperties[1] = {0x05};
+    // The payload of a string is read as varints, and its text is not shown.
+    record.properties[2].kind = RuntimePropertyValueKind::string;
+    record.properties[2].stringValue = "ab";
+    record.properties[2].bytesValue = {'a', 'b'};
+    // One complete varint is enough to avoid the hex form, although the next one is cut off.
+    record.properties[3].kind = RuntimePropertyValueKind::bytes;
+    record.properties[3].bytesValue = {0x07, 0x80};
+    // A color holds its number in uintValue too, but only its raw bytes give a text.
+    record.properties[4].kind = RuntimePropertyValueKind::color;
+    record.properties[4].uintValue = 77;
+    record.properties[5] = record.properties[4];
+    record.rawProperties[5] = {0x96, 0x01};
+    record.properties[6].kind = RuntimePropertyValueKind::bool_;
+    record.properties[6].uintValue = 1;
+    record.rawProperties[6] = {0x01};
+    record.properties[7].kind = RuntimePropertyValueKind::bytes;
+
+    EXPECT_EQ(runtimePropertyValueText(record, 1), "18446744073709551615");
+    EXPECT_EQ(runtimePropertyValueText(record, 2), "97,98");
+    EXPECT_EQ(runtimePropertyValueText(record, 3), "7");
+    EXPECT_EQ(runtimePropertyValueText(record, 4), "");
+    EXPECT_EQ(runtimePropertyValueText(record, 5), "150");
+    EXPECT_EQ(runtimePropertyValueText(record, 6), "1");
+    EXPECT_EQ(runtimePropertyValueText(record, 7), "");
+}
+
 } // namespace
